On ordinary drawings, nearly every token, old text and record in the format code takes a short cut for data that lies whole in the buffers. The piece-by-piece code for long or split input therefore gets little exercise, although it must give identical results. Please add a build option, `QUORNEL_PLAIN_PATHS`, that turns those short cuts off in this source file, so that ordinary drawings go through the piecewise code and the output can be compared with that of a usual build. Builds that do not define it must behave exactly as they do today.

Four jobs in this code have two ways of being done. `nexttoken` gives a view into the reader's buffer or falls back to `store`. `readoldtext` measures a line where it stands in the span or feeds it to a `JTailWalk`. `writetext` builds a record in place in the output buffer or writes it piece by piece. `passthrough` copies a buffered line in one go or copies token and line separately. The two ways must agree byte for byte, but only the data and the buffer state decide which one runs.

With the default buffer of 65536 bytes, ordinary input almost always takes the first way. The second needs a token or line that crosses the end of the buffer, a very long token, or a record bigger than the output buffer. Small buffers in a test can force some of these cases, but they don't send every token and record of a real drawing through the piecewise code. A mistake there could therefore go unnoticed for a long time, and that is the gap I want to close.

I make it a build option because the choice has no meaning for a user of the program, and the hot paths should not pay for a test at run time. A parameter or a setter would also have to be declared in the header, and callers would then have to carry it. A macro that only this source file reads avoids both. It can even be defined for this one translation unit, because no declaration or type depends on it.

Inside the file I turn the macro into a constant, `kShortCuts`, and test that, rather than wrapping each block in `#if`. The short cuts are then still compiled in a build that does not use them, so neither kind of build lets the other's code rot. In a usual build the constant is true, each added condition folds away, and control goes where it goes now.

For tokens, two places need the condition. The sixteen-byte look in `nexttoken` is one. The branch in `nexttokenslow` that returns `s.substr(i, end - i)` when the white space after the token is buffered is the other. Switching off only the first would still hand out views into the buffer for nearly every token. With both off, every token is gathered in `store`, which the contract of `nexttoken` already permits, since callers must accept a view of either kind.

This has one consequence that I should check against the callers. Take a token of 300 bytes that is buffered whole with a blank after it. Today `nexttokenslow` returns all 300 bytes as a view. With the option, `store` gets the first `kTokenHead` bytes, which is 256, and the reader stays on the other 44. The contract covers this too: `tokengoeson` reports the rest, and the caller copies or skips it. The header scan does so when it works out a token's size, and `passthrough` does so through `copytokenrest`. The result is the same, and the head-and-rest handling gets exercised.

In `readoldtext` I put both buffered cases under one `if constexpr`, so the plain build doesn't search for a line end only to ignore the answer. The `JTailWalk` code after it stays as it is. For the rest of a line consisting of a blank, a double quote, `AB` and the line end, which is 5 bytes, `measureoldline` gives 2 text bytes and a last character of 1 byte today. The walk is fed the same 5 bytes and should give the same 2 and 1, and the reader ends just after the line end either way.

`writetext` already has its piecewise branch, taken when `out.room(most)` gives a null pointer. I let `start` be null when the short cuts are off, so that branch serves both reasons and needs no second copy. It also means that `room` is not called in that case, so the output buffer may be flushed at other moments. That changes how the bytes are grouped on their way to the sink, not which bytes are written.

In `passthrough` the piecewise code is the tail of the function, so I move it into a helper, `passpieces`, which is called first when the short cuts are off and last otherwise. Its order matters and stays: the token is written before the reader moves, since it may lie in the reader's buffer. Take the token `12.5` with a rest of one blank, `30.0` and a line end. The buffered copy writes 4 + 1 + 5 + 4 = 14 bytes: the token, a blank, the 5 bytes of the rest before its line end, and CR LF twice. The helper writes the same 14, because `copyline` brings the first line end and `put` adds the second.

A test should run the existing format cases in both kinds of build and compare whole outputs for the same drawing. Good inputs are tokens of 255, 256, 257 and 300 bytes, a last line without a line end, and a replacement text with a line end inside it. Any test that insists on getting a view into the buffer holds only for a usual build, so that has to be checked before the whole suite runs with the option. The scans and the short cuts of other source files are not affected, and the comment on the option limits its promise to this file.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// Build option QUORNEL_PLAIN_PATHS: leaves out this file's short cuts for
+// tokens, old texts and records that lie whole in the buffers, so that all
+// of them go a piece at a time, as long ones do. The output is the same: a
+// build with the option, compared with a usual one, puts ordinary drawings
+// through code that otherwise only rare input reaches.
+#if defined(QUORNEL_PLAIN_PATHS)
+constexpr bool kShortCuts = false;
+#else
+constexpr bool kShortCuts = true;
+#endif
+
 // nexttoken() where the white space or the token runs to the end of the
-// buffer, or either is long.
+// buffer, or either is long; without the short cuts, for every token, which
+// then always goes to `store`.
 [[gnu::noinline]] std::string_view nexttokenslow(TextReader& in, std::string& store) {
   std::string_view s = in.span();
   const std::size_t i = scan::spaces(s.data(), s.size());
-  if (i < s.size()) {
+  if (kShortCuts && i < s.size()) {
     const std::size_t end = i + scan::nonspaces(s.data() + i, s.size() - i);
     if (end < s.size()) {  // the white space after it is buffered too
       in.skip(end);
@@ -61,7 +73,7 @@
   // Most tokens, with the blanks before them, lie in the first sixteen
   // bytes: one look at their white space finds both ends.
   std::string_view s = in.span();
-  if (s.size() >= 16) {
+  if (kShortCuts && s.size() >= 16) {
     const unsigned space = scan::spacemask(s.data());
     if (space != 0xFFFF) {
       const auto start = static_cast<unsigned>(__builtin_ctz(~space));
@@ -91,16 +103,18 @@
 }
 
 Textsize readoldtext(TextReader& in) {
-  std::string_view span = in.span();
-  std::size_t length;
-  if (const Textsize old = measureoldline(span, length); length != 0) {  // a short line
-    in.skip(length);
-    return old;
-  }
-  if (std::size_t nl = scan::find(span.data(), span.size(), '\n'); nl < span.size()) {
-    const Textsize old = measureold(span.substr(0, nl + 1));
-    in.skip(nl + 1);
-    return old;
+  if constexpr (kShortCuts) {
+    std::string_view span = in.span();
+    std::size_t length;
+    if (const Textsize old = measureoldline(span, length); length != 0) {  // a short line
+      in.skip(length);
+      return old;
+    }
+    if (std::size_t nl = scan::find(span.data(), span.size(), '\n'); nl < span.size()) {
+      const Textsize old = measureold(span.substr(0, nl + 1));
+      in.skip(nl + 1);
+      return old;
+    }
   }
   JTailWalk walk;
   if (!in.eachlinespan([&](std::string_view s) { walk.feed(s); })) walk.feed("\n");
@@ -185,8 +199,8 @@
   // over later or left outside what the output takes).
   const std::string_view end = line.bytes();
   const std::size_t most = tok.size() + 4 * (1 + kNumberChars) + 2 + end.size() + 16;
-  char* start = out.room(most);
-  if (!start) {  // more than the buffer holds: piece by piece
+  char* start = kShortCuts ? out.room(most) : nullptr;
+  if (!start) {  // more than the buffer holds, or no short cuts: piece by piece
     char num[kNumberChars];
     out.writeplain(tok);
     for (double v : numbers) {
@@ -213,7 +227,21 @@
   out.advance(static_cast<std::size_t>(w - start));
 }
 
+namespace {
+
+// passthrough() for any token and line, a buffered span at a time.
+void passpieces(TextWriter& out, std::string_view tok, TextReader& in) {
+  out.writeplain(tok);  // a token holds no line end
+  if (tokengoeson(in, tok)) copytokenrest(in, out);
+  out.put(' ');
+  in.copyline(out);
+  out.put('\n');
+}
+
+}  // namespace
+
 void passthrough(TextWriter& out, std::string_view tok, TextReader& in) {
+  if constexpr (!kShortCuts) return passpieces(out, tok, in);
   // A token that lies whole in the buffer stands just before the span.
   if (const std::string_view s = in.span();
       tok.size() <= 16 && tok.data() + tok.size() == s.data() && s.size() >= 16) {
@@ -239,11 +267,7 @@
       return;
     }
   }
-  out.writeplain(tok);  // a token holds no line end
-  if (tokengoeson(in, tok)) copytokenrest(in, out);
-  out.put(' ');
-  in.copyline(out);
-  out.put('\n');
+  passpieces(out, tok, in);
 }
 
 }  // namespace quornel
